When a message gives more injection spans than the result can hold, injection_spans drops them by text position. A weak span near the start survives while a much stronger one further down disappears. The list should keep the spans with the highest mean token probability, still favouring hidden text over body text, and still return them hidden first and in text order. Injection and evidence spans should also be grouped by one shared set of rules. Today evidence_spans regroups its tokens in a second pass, and a span's start ignores a later token that begins earlier, which it should cover.

injection_spans collects tokens whose probability is at least INJECTION_TOKEN_MIN_PROB, joins touching ones into runs, and turns each run into an InjectionSpan. It then sorts those spans with the hidden stream first and by start within a stream, and resizes the list to MAX_INJECTION_SPANS, which is 10. The order used for display is therefore also the order used for selection.

That is the main problem. Once an InjectionSpan exists, its token probabilities are gone, because the struct holds only stream, start, end and text. The resize cannot know which span is strong. It simply removes whatever comes last in the text, although the run it was built from still carried every probability in probs.

Take twelve one-token body spans, separated by gaps, where the first ten have probability 0.55, the eleventh has 0.6 and the twelfth has 0.98. Today the result holds the first ten, so the span at 0.98 is lost while ten spans barely above the threshold stay. With selection by strength, the twelfth and eleventh spans are kept, along with the first eight of the spans at 0.55. The final list shows spans one to eight, then eleven, then twelve.

evidence_spans already selects by strength: it averages the token probabilities of each item, passes the mean through clamp_prob and sorts by that score before it cuts the list. I want injection selection to use the same measure, so the mean belongs in one helper that both functions call. The remark about NaN moves with it, since a NaN would break either ordering. The evidence score itself stays the same calculation.

The selection has to happen while the data is still a TokenRun, before the probabilities are discarded. Adding a score to InjectionSpan would also work, but that struct is part of the scan result and is declared elsewhere, so callers would see a new field for something that matters only during the cut. Working on the runs keeps the result type as it is.

I keep the priority of hidden text. Today a hidden span always beats a body span for a place in the list, because hidden spans sort first. Ranking purely by probability across both streams would let body spans push hidden ones out, which is a different policy and not the one wanted here. So the comparison for the cut puts the hidden stream first and compares mean probabilities only within one stream.

Ties need care as well. If all spans have the same mean, the sensible answer is the one given today, namely the earliest ones. I get that by putting the runs in text order first and then using a stable sort for strength, so equal runs keep their text order. After the cut, a second sort by text order restores the order callers receive. When the list fits within the limit, the strength ordering does not run at all, and the result is what the present code gives.

The other half of the work is grouping. evidence_spans first joins touching tokens of one stream and tactic into runs, then walks each run again to split it at odd labels. The second walk calls token_span again for every token and dereferences the result without a check, relying on the first pass having accepted only tokens with a range. It also repeats most of join by hand. injection_spans has its own copy of the first loop.

The handwritten copy has already drifted. join moves both ends of a run, taking the smaller start and the larger end, whereas the second evidence loop updates only the end. If a beginning token covers characters 5 to 8 and the token continuing it covers 3 to 9, the evidence span today runs from 5 to 9 and omits two characters that belong to it. Using join for both kinds of span gives 3 to 9. Body and hidden ranges probably rise in token order in practice, so this should be rare, but the result does differ and I state it as wanted behaviour.

A single pass is enough. A small class, TokenGrouper, receives tokens in position order and decides for each whether it follows on from the previous one. A token that follows on extends the last span, unless the caller says that it begins a new one. Evidence passes true for odd labels, while injection always passes false. An even label with nothing to continue still opens a span, as it does now at the start of a run.

One detail must survive the merging of the passes. The present check compares a token's start with the end of the whole run, which may include earlier spans split off at odd labels. If I compared only with the last span's end, overlapping ranges could split where they do not split today. The grouper therefore remembers the furthest end reached in the current run, and continues takes that value as a parameter. For injection, where a run is never split, it equals the span's own end.

For ordinary evidence the outcome is unchanged. Suppose four adjacent tokens have labels 1, 2, 1, 2, ranges 0 to 4, 5 to 9, 10 to 14 and 15 to 20, and probabilities 0.8, 0.6, 0.9 and 0.7. The present code builds one run from 0 to 20 and then splits it into 0 to 9 and 10 to 20, with scores of about 0.7 and 0.8. The single pass opens those two spans directly, and the sort puts the second one first in both versions.

Empty spans have to go before selection, as they do now, or they could occupy places in the limited list. The grouper filters them when it hands its spans over, so neither function needs its own check. The strength comparison recomputes the mean each time, which is acceptable because a model input has 512 token slots and this sort runs only when there are too many runs. The assembly step assigns both results straight into the scan result, and neither signature changes.

A test should pin down the case of twelve spans with the strongest last, checking both which spans remain and that they come back in text order. A second should use equal probabilities and expect the earliest ten. A third should mix more than ten hidden spans with a very strong body span and expect only hidden ones. For evidence, I would check the split at odd labels, an even label that opens a span, and the continuing token that starts before its span's first token.

@@ -32,9 +32,9 @@
 size_t token_count(const tokenize::ModelInput& in) { return in.input_ids.size(); }
 
 // Whether token i (at `span`) continues `run`: same stream, the next position, and no
-// gap of more than one character.
-bool continues(const TokenRun& run, const TokenSpan& span, size_t i) {
-  return run.stream == span.stream && run.last_token + 1 == i && span.start <= run.end + 1;
+// gap of more than one character after `reach`.
+bool continues(const TokenRun& run, uint64_t reach, const TokenSpan& span, size_t i) {
+  return run.stream == span.stream && run.last_token + 1 == i && span.start <= reach + 1;
 }
 
 void join(TokenRun& run, const TokenSpan& span, size_t i, float prob) {
@@ -46,6 +46,56 @@
 
 TokenRun open_run(const TokenSpan& span, size_t i, float prob, uint32_t tactic) {
   return TokenRun{{prob}, span.stream, span.start, span.end, i, i, tactic};
+}
+
+// Builds spans from tokens added in position order. Touching tokens of one stream and
+// tactic form a run; a token that begins a span splits the run there.
+class TokenGrouper {
+ public:
+  explicit TokenGrouper(const tokenize::ModelInput& in) : in_(in) {}
+
+  // Adds token i, unless it has no character range.
+  void add(size_t i, float prob, uint32_t tactic, bool begins) {
+    const auto span = token_span(in_, i);
+    if (!span) return;
+    const bool follows =
+        !spans_.empty() && spans_.back().tactic == tactic && continues(spans_.back(), run_end_, *span, i);
+    run_end_ = follows ? std::max(run_end_, span->end) : span->end;
+    if (follows && !begins)
+      join(spans_.back(), *span, i, prob);
+    else
+      spans_.push_back(open_run(*span, i, prob, tactic));
+  }
+
+  // The spans that cover at least one character, in token order.
+  std::vector<TokenRun> take() {
+    std::erase_if(spans_, [](const TokenRun& s) { return s.start >= s.end; });
+    return std::move(spans_);
+  }
+
+ private:
+  const tokenize::ModelInput& in_;
+  std::vector<TokenRun> spans_;
+  uint64_t run_end_ = 0;  // furthest end in the current run, its earlier spans included
+};
+
+// The mean token probability. NaN would break the orderings by it; it counts as no evidence.
+float mean_prob(const TokenRun& run) {
+  float sum = 0;
+  for (float p : run.probs) sum += p;
+  return clamp_prob(sum / static_cast<float>(run.probs.size()));
+}
+
+// Hidden text before the body, then by position.
+bool in_text_order(const TokenRun& a, const TokenRun& b) {
+  if (a.stream != b.stream) return a.stream == HIDDEN_STREAM;
+  return a.start < b.start;
+}
+
+// Hidden text before the body, then the higher mean probability.
+bool stronger(const TokenRun& a, const TokenRun& b) {
+  if (a.stream != b.stream) return a.stream == HIDDEN_STREAM;
+  return mean_prob(a) > mean_prob(b);
 }
 
 std::string_view stream_name(int64_t stream) { return stream == HIDDEN_STREAM ? "hidden" : "body"; }
@@ -73,45 +123,21 @@
   const auto& in = input.full_input;
   auto prob_at = [&probs](size_t i) { return i < probs.size() ? probs[i] : 0.0f; };
 
-  std::vector<TokenRun> runs;
+  TokenGrouper grouper(in);
   for (size_t i = 0; i < token_count(in); ++i) {
     if (i >= labels.size() || labels[i] == 0) continue;
-    auto span = token_span(in, i);
-    if (!span) continue;
-    const uint32_t tactic = (labels[i] - 1) / 2;
-    if (!runs.empty() && runs.back().tactic == tactic && continues(runs.back(), *span, i))
-      join(runs.back(), *span, i, prob_at(i));
-    else
-      runs.push_back(open_run(*span, i, prob_at(i), tactic));
-  }
-
-  // Odd labels begin a span and even labels continue one, so a run may hold several.
-  std::vector<TokenRun> items;
-  for (const auto& run : runs) {
-    for (size_t j = run.first_token; j <= run.last_token; ++j) {
-      const TokenSpan span = *token_span(in, j);
-      if (j == run.first_token || labels[j] % 2 == 1) {
-        items.push_back(open_run(span, j, prob_at(j), run.tactic));
-      } else {
-        items.back().end = std::max(items.back().end, span.end);
-        items.back().last_token = j;
-        items.back().probs.push_back(prob_at(j));
-      }
-    }
+    // Odd labels begin a span and even labels continue one, so a run may hold several.
+    grouper.add(i, prob_at(i), (labels[i] - 1) / 2, labels[i] % 2 == 1);
   }
 
   std::vector<EvidenceSpan> spans;
-  for (const auto& item : items) {
-    if (item.start >= item.end) continue;
-    float sum = 0;
-    for (float p : item.probs) sum += p;
+  for (const auto& item : grouper.take()) {
     EvidenceSpan s;
     s.stream = stream_name(item.stream);
     s.start = item.start;
     s.end = item.end;
     s.tactic = item.tactic < input.labels.tactics.size() ? input.labels.tactics[item.tactic] : "curiosity";
-    // NaN would break the ordering below; it counts as no evidence.
-    s.score = clamp_prob(sum / static_cast<float>(item.probs.size()));
+    s.score = mean_prob(item);
     spans.push_back(std::move(s));
   }
   std::stable_sort(spans.begin(), spans.end(), [](const EvidenceSpan& a, const EvidenceSpan& b) { return a.score > b.score; });
@@ -124,27 +150,23 @@
 std::vector<InjectionSpan> injection_spans(const ExplainInput& input) {
   const auto& probs = input.full.injection_token_probs;
   const auto& in = input.full_input;
-  std::vector<TokenRun> runs;
+  TokenGrouper grouper(in);
   for (size_t i = 0; i < token_count(in); ++i) {
     if (i >= probs.size() || !(probs[i] >= INJECTION_TOKEN_MIN_PROB)) continue;
-    auto span = token_span(in, i);
-    if (!span) continue;
-    if (!runs.empty() && continues(runs.back(), *span, i))
-      join(runs.back(), *span, i, probs[i]);
-    else
-      runs.push_back(open_run(*span, i, probs[i], 0));
+    grouper.add(i, probs[i], 0, false);
+  }
+  std::vector<TokenRun> runs = grouper.take();
+  std::stable_sort(runs.begin(), runs.end(), in_text_order);
+  if (runs.size() > MAX_INJECTION_SPANS) {
+    // Among equally strong runs the earlier ones stay.
+    std::stable_sort(runs.begin(), runs.end(), stronger);
+    runs.resize(MAX_INJECTION_SPANS);
+    std::stable_sort(runs.begin(), runs.end(), in_text_order);
   }
   std::vector<InjectionSpan> spans;
   for (const auto& run : runs) {
-    if (run.start >= run.end) continue;
     spans.push_back(InjectionSpan{std::string(stream_name(run.stream)), run.start, run.end, {}});
   }
-  std::stable_sort(spans.begin(), spans.end(), [](const InjectionSpan& a, const InjectionSpan& b) {
-    const bool ah = a.stream == "hidden", bh = b.stream == "hidden";
-    if (ah != bh) return ah;
-    return a.start < b.start;
-  });
-  if (spans.size() > MAX_INJECTION_SPANS) spans.resize(MAX_INJECTION_SPANS);
   Excerpts excerpts(input.message_features);
   for (auto& s : spans) s.text = excerpts.get(s.stream, s.start, s.end);
   return spans;
